The start of the engine does not sound like a starter motor. While it cranks, the voice plays the running engine's firing tone and knocks, only slower and with a swell on top. That swell comes once per two firings, so the compressions are not heard one by one. When the starter stops, the swell is cut off abruptly, which can click.

We want a recognisable start: the starter engaging, a motor whine that follows the cranking speed, a thump for each compression, and a smooth handover to the firing engine. A running engine should keep its present sound.

While `starter_` is positive, the present code sets a slow, uneven `rpmTarget` and zero throttle, but the signal itself is still the running engine's: `0.35f * tonal + lope + rough`, sent through `tone_`. The only thing that marks cranking in the signal is a final multiplication by `0.5f + 0.5f * std::sin(kTwoPi * halfPhase_)`. So the start is a slow engine with a tremolo. No motor can be heard, although the code counts down a starter motor.

The tremolo also misses its own stated aim. Its comment says that the compressions are heard one by one, yet it is driven by `halfPhase_`, which counts cycles of half the firing rate. With six cylinders at 180 rpm, `firingHz` gives 9 firings per second, so there are 9 compressions per second, but the swell comes only 4.5 times per second. In the middle of one firing cycle `halfPhase_` is about 0.25 and the factor is 1. In the middle of the next it is about 0.75 and the factor is 0. Every second compression is nearly muted.

The third weakness is the end of the start. The variable `starter` is computed as a ramp that falls from 1 to 0 over the last 0.1 seconds, but it is then used only in the test `starter > 0`. The ramp therefore has no effect. If the countdown ends while `halfPhase_` is near 0.75, the factor jumps from about 0 to no factor at all between two samples, after the tone filter, and that is a step in the output.

I want to use this ramp as a real crossfade. While `starter` is 1 the body of the sound is an engine that is turned but does not fire, and over the last 0.1 seconds it blends into the normal firing mix with `std::lerp`. The standard library is already at the C++20 level here, because `Dsp.h` uses `std::numbers`. The smallest repair would be to replace `halfPhase_` with `phase_` in the tremolo and fade it out. That would fix the rhythm and the step, but the start would still be a firing engine with no motor in it.

For the compressions I shape a load from `c`, the cosine of the firing phase: half of one plus `c`, squared. It is 1 at the firing point, 0.25 a quarter of a cycle later and 0 in the middle of the cycle, so it peaks once per firing. This load multiplies a reduced share of the tonal sum plus the filtered noise, which gives a thump and a puff of air for each compression. It also weakens the whine by up to half, as a motor sags when a piston pushes back.

The whine needs a phase of its own, and an extra accumulator would mean a new member in the class. I can avoid that by deriving it from `phase_`. A ring gear with 132 teeth passes 264 teeth in two turns, and in two turns every cylinder fires once, so six cylinders give 44 teeth per firing. At 9 firings per second that is a 396 Hz whine, and it rises and falls with the uneven cranking speed. The count is rounded to a whole number for cylinder counts that do not divide 264, such as five, where 52.8 becomes 53. Without the rounding the sine would jump each time `phase_` wraps.

The whine joins after `tone_`, because at cranking speed the cutoff is only about 283 Hz and would dull it, and because the motor does not sound through the exhaust. The solenoid's thud is added after the multiplication by `level`. At the very start `level` is probably still rising from silence and would swallow a sound that decays with a time constant of 12 milliseconds. The thud starts from zero through the attack of `hit` and stays below 0.2, so it brings no click.

The running sound must not change. When `starter_` is spent, `starter`, `thud` and `whine` are all 0 and the body is the same sum as today, so only the memory of the filters differs for a short time after the catch. The noise is still drawn once per sample, now held in `air` and shared by the knock and the puffs, so the sequence for a given seed stays the same. The last countdown step can take `starter_` slightly below zero, so I clamp the ramp at 0 as well as at 1.

A test should render a start from silence and check for energy near 396 Hz while a six-cylinder engine cranks, allowing a band around it because the speed wavers. It should compare sample differences around 0.55 seconds with those of the running engine, to pin down the smooth handover. A further check should confirm that `currentHz` still settles at the firing rate of the requested speed, since the speed targets are not touched.

@@ -10,6 +10,9 @@
 constexpr int kHarmonics = 10;
 constexpr float kShiftDip = 0.18f;   // seconds the clutch is open at a gear change
 constexpr float kStarter = 0.55f;    // seconds of the starter motor before the engine catches
+constexpr float kStarterFade = 0.1f; // the last of those seconds, in which the engine's own firing takes over
+constexpr float kRingTeeth = 132.0f; // teeth of the flywheel's ring gear, which the starter's pinion drives
+constexpr float kThudHz = 110.0f;    // pitch of the solenoid's thud
 constexpr float kDt = 1.0f / static_cast<float>(kSampleRate);
 
 // Partials fall off a little slower than a sawtooth's: a diesel's bark is bright.
@@ -18,6 +21,28 @@
   for (int k = 0; k < kHarmonics; ++k) w[static_cast<size_t>(k)] = 1.0f / std::pow(static_cast<float>(k + 1), 0.9f);
   return w;
 }();
+
+// The solenoid throwing the pinion into the ring gear, `t` seconds after the starter is switched on.
+float solenoidThud(float t) { return 0.2f * hit(t, 0.002f, 0.012f) * std::sin(kTwoPi * kThudHz * t); }
+
+// 0..1, how hard the piston on its compression stroke pushes back, from the cosine of the firing phase:
+// full at the firing point, nothing half a cycle away from it.
+float compressionLoad(float cosPhase) {
+  const float half = 0.5f + 0.5f * cosPhase;
+  return half * half;
+}
+
+// An engine that is turned but does not fire: each compression thumps and puffs.
+float crankedEngine(float load, float tonal, float air) { return load * (0.2f * tonal + 2.0f * air); }
+
+// The pinion whining on the ring gear, weaker as a compression loads the motor. A whole number of teeth passes
+// per firing, so the whine follows the cranking speed and stays continuous where the phase wraps.
+float starterWhine(float phase, float load, int cylinders) {
+  const float teeth = std::round(2.0f * kRingTeeth / static_cast<float>(cylinders));
+  const float mesh = kTwoPi * teeth * phase;
+  const float whine = 0.6f * std::sin(mesh) + 0.3f * std::sin(2.0f * mesh) + 0.1f * std::sin(3.0f * mesh);
+  return 0.22f * (1.0f - 0.5f * load) * whine;
+}
 }  // namespace
 
 EngineVoice::EngineVoice(int cylinders, uint32_t seed) : cylinders_(std::max(1, cylinders)), noise_(seed) {
@@ -35,11 +60,13 @@
   for (int i = 0; i < frames; ++i) {
     const bool running = target_.rpm > 0;
     float rpmTarget = target_.rpm, throttleTarget = std::clamp(target_.throttle, 0.0f, 1.0f);
-    float starter = 0;
+    // `starter` is 1 while the motor alone turns the engine and fades to 0 as the engine begins to fire.
+    float starter = 0, thud = 0;
     if (starter_ > 0) {
       // The starter turns the engine slowly and unevenly until it fires.
       starter_ -= kDt;
-      starter = std::min(1.0f, starter_ / 0.1f);
+      starter = std::clamp(starter_ / kStarterFade, 0.0f, 1.0f);
+      thud = solenoidThud(kStarter - starter_);
       rpmTarget = 180.0f + 60.0f * std::sin(kTwoPi * 6.0f * starter_);
       throttleTarget = 0;
     }
@@ -72,11 +99,20 @@
     const float lope = 0.08f * std::sin(kTwoPi * halfPhase_);
     // Each firing knocks: noise that flares at the start of the cycle, more of it under load.
     const float knock = std::exp(-7.0f * phase_) * (0.25f + 0.6f * throttle);
-    const float rough = combustion_.process(noise_.next()) * knock * 2.0f;
+    const float air = combustion_.process(noise_.next());
+    const float rough = air * knock * 2.0f;
+    float body = 0.35f * tonal + lope + rough;
+    float whine = 0;
+    if (starter > 0) {
+      // Compressions are heard one by one, and the motor sags under each of them.
+      const float load = compressionLoad(c);
+      body = std::lerp(body, crankedEngine(load, tonal, air), starter);
+      whine = starter * starterWhine(phase_, load, cylinders_);
+    }
     tone_.setCutoff(220.0f + 0.35f * rpm + 1400.0f * throttle);
-    float v = tone_.process(0.35f * tonal + lope + rough);
-    if (starter > 0) v *= 0.5f + 0.5f * std::sin(kTwoPi * halfPhase_);  // compressions heard one by one
-    out[i] = level * dc_.process(v);
+    // The motor does not sound through the exhaust, so its whine passes the tone filter by. The thud comes
+    // before the engine's level has risen, so it is not scaled by it.
+    out[i] = level * dc_.process(tone_.process(body) + whine) + thud;
   }
 }
 
